The flat calendar benchmarks time only calendars that have both a drop shadow and cell lines. A new calendar starts with neither, so the look that many pages probably use is never measured, and nobody can tell how much of a paint or PDF time the two decorations cost. We want the same page of 24 calendars also timed without shadow and cell lines, on screen at both present zoom steps and in the PDF, with everything else about the calendars set alike. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

makeCalendars builds every calendar with SetShadowDepth(4) and SetCellBorderStyle(fcbAll). Its comment gives the purpose: every painter step should run. That is a good worst case, but it is the only case. Both the paint benchmark and the PDF benchmark take their calendars from this one function, which has zoom as its single parameter, so neither can ask for anything lighter.

The calendar class itself starts with a shadow depth of 0 and a cell border style of fcbNone. A page of calendars whose owner never touched those two properties is therefore not represented. The present figures also cannot be split up: if the paint time rises, I cannot say whether the text and fills or the shadow and lines became slower. A second measurement that differs only in the decorations answers both questions.

I give makeCalendars a second parameter, a small enum called Look with the values Full and Plain, and let it decide just the two decoration properties. I considered making the plain calendars entirely default ones, without the year, the three-letter day names and the title colour. That would mix shorter texts into the comparison, and text is probably a large share of the cost. With the title, day names and colours set alike, the gap between the two looks comes from the shadow and the cell lines. An enum also reads better at the call than a bare true or false.

The obvious way to add a variant in Google Benchmark is another argument beside zoom_tenths, or BENCHMARK_CAPTURE with a case name. Both put something extra into the reported name, so the existing paint entry at zoom_tenths 10 would no longer match results saved earlier. Instead, the present bodies become runPaint and runPdf, which take the look. BM_PageWith24FlatCalendarsPaint and BM_PageWith24FlatCalendarsPdf stay as thin functions that pass Look::Full, and their registrations keep their text. The plain variants get names of their own, with Plain placed inside the name. A filter on either existing full name therefore does not pick them up by accident.

Take the calendar at index 5, which is set to month 6 of 2026. Today it gets depth 4 and fcbAll whichever benchmark asks for it. With Look::Full it gets exactly the same two values. With Look::Plain it gets depth 0 and fcbNone, while its month, year, day-name style, title colour 0xEFBF9F and zoom are as before. As for zoom, an argument of 6 still becomes a factor of 0.6 in runPaint for either look, so the plain paint benchmark needs the same Arg(10) and Arg(6) to give matching pairs.

One subtlety concerns how the difference should be read. With depth 0 the calendar probably fills the whole 180 by 155 bounds, whereas a shadow takes a few pixels from it. The plain fills may thus be slightly larger, and the difference between the looks is the net cost of the decorations rather than a pure count of shadow and line drawing. That is still what a user gets when switching them off, so I do not adjust the bounds to compensate.

The new registrations repeat the milliseconds unit, the five repetitions and the aggregates-only reporting, because two figures are only worth comparing when they are gathered the same way. Each plain variant stands directly after its full counterpart, so the pairs sit together in the output. The comment above makeCalendars has to change as well: the claim about every painter step now holds for the full look only, so it moves to the enum, next to a description of the plain one.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the two existing names unchanged, with paint at zoom_tenths 10 and 6, plus the plain paint benchmark at the same two steps and one plain PDF benchmark. The cost is a longer full run, which a filter can avoid for anyone who wants only one look.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Letter portrait at 96 pixels per inch, six rows of four calendars, each a different month
-// with a shadow and cell lines, so every painter step runs.
-std::vector<std::unique_ptr<TGFlatCalendar>> makeCalendars(float zoom)
+// Full: with a shadow and cell lines, so every painter step runs. Plain: without both, as a
+// new calendar starts; the difference between the two is what the decorations cost.
+enum class Look { Full, Plain };
+
+// Letter portrait at 96 pixels per inch, six rows of four calendars, each a different month,
+// all in the given look.
+std::vector<std::unique_ptr<TGFlatCalendar>> makeCalendars(float zoom, Look look)
 {
     std::vector<std::unique_ptr<TGFlatCalendar>> list;
     for (int i = 0; i < 24; ++i) {
@@ -29,8 +33,8 @@
         c->SetMonth(i % 12 + 1);
         c->SetYear(2026 + i / 12);
         c->SetShowYear(true);
-        c->SetShadowDepth(4);
-        c->SetCellBorderStyle(fcbAll);
+        c->SetShadowDepth(look == Look::Full ? 4 : 0);
+        c->SetCellBorderStyle(look == Look::Full ? fcbAll : fcbNone);
         c->SetDayNameStyle(fdsThreeChars);
         c->SetTitleBGcolor(0xEFBF9F);
         c->SetZoom(zoom);
@@ -41,10 +45,10 @@
 
 } // namespace
 
-static void BM_PageWith24FlatCalendarsPaint(benchmark::State &state)
+static void runPaint(benchmark::State &state, Look look)
 {
     const float zoom = float(state.range(0)) / 10.0F;
-    auto calendars = makeCalendars(zoom);
+    auto calendars = makeCalendars(zoom, look);
     const int w = int(816 * zoom), h = int(1056 * zoom);
     QImage calendarPicture(w, h, QImage::Format_RGB32);
     calendarPicture.fill(Qt::white);
@@ -61,6 +65,11 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+static void BM_PageWith24FlatCalendarsPaint(benchmark::State &state)
+{
+    runPaint(state, Look::Full);
+}
 BENCHMARK(BM_PageWith24FlatCalendarsPaint)
     ->ArgName("zoom_tenths")
     ->Arg(10)
@@ -69,9 +78,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-static void BM_PageWith24FlatCalendarsPdf(benchmark::State &state)
+static void BM_PageWith24PlainFlatCalendarsPaint(benchmark::State &state)
 {
-    auto calendars = makeCalendars(1.0F);
+    runPaint(state, Look::Plain);
+}
+BENCHMARK(BM_PageWith24PlainFlatCalendarsPaint)
+    ->ArgName("zoom_tenths")
+    ->Arg(10)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+static void runPdf(benchmark::State &state, Look look)
+{
+    auto calendars = makeCalendars(1.0F, look);
     const auto print = [&] {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -86,9 +107,23 @@
     print();
     for (auto _ : state) benchmark::DoNotOptimize(print());
 }
+
+static void BM_PageWith24FlatCalendarsPdf(benchmark::State &state)
+{
+    runPdf(state, Look::Full);
+}
 BENCHMARK(BM_PageWith24FlatCalendarsPdf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+static void BM_PageWith24PlainFlatCalendarsPdf(benchmark::State &state)
+{
+    runPdf(state, Look::Plain);
+}
+BENCHMARK(BM_PageWith24PlainFlatCalendarsPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 VELMORA_BENCH_MAIN();
